The warm backlog benchmark is meant to time showing thirty lines whose texts the message window's cache already holds. But neighbouring texts in the filled history come from different scenario pages, more than that cache keeps, so the warm case still loads pages. Also time the cold and warm showings on a history where each page's texts stand together, as in ordinary play. The existing benchmarks should keep their names and workloads.

Fill takes the page of text i as i % PageCount, so every committed text comes from a different page than the one before it. The comment on Fill puts a text at about two lines, so thirty lines cover around fifteen texts and therefore around fifteen pages. TMesDataCacheList keeps at most 4 pages, most recently used first. One showing therefore probably pushes out each page before the next showing returns to it. The header comment says that warm means the window's cache holds the texts, and with this order that cannot be true.

The numbers from the middle of the history show it. For i = 500, 501, 502 and 503, the present expressions give pages 0, 1, 2 and 3, each with text 5. With a page's texts kept together, the same i give page 10 with texts 0, 1, 2 and 3. Page 10 lasts until i = 509, and i = 510 starts page 11. About fifteen consecutive texts then touch two or three pages, which is within the 4 that the cache keeps. A page has ten texts, which is also below the 16 documents kept per page, so a repeated showing can really be served from the cache.

I give Fill a pageByPage argument that defaults to false, and ShowThirty passes its own argument of the same name through. With false, the page and text expressions reduce to exactly what they are today, so the commit benchmarks and the two existing showing benchmarks measure the same work as before. Simply switching Fill to the new order would be shorter. However, it would silently change what the existing names measure, and it would lose the alternating case, which is still useful as the worst case for the cache. Adding an Arg to the existing registrations would also change their reported names, so I register two new benchmarks instead.

The new order needs its own cold variant as well as the warm one. A cold showing there loads only two or three pages rather than one per text, so comparing the new warm figure with the old cold figure would mix two effects. Both orders go through the same 200 page and text pairs, and 1,000 commits go through them five times. The commands are therefore the same and only their sequence differs. The header comment has to change too: warm now means the cache that the last showing left, and the comment says which order fits in it.

There is no result to assert in a benchmark, but a run should show a clear gap between cold and warm for the page-by-page history, and probably little gap for the alternating one. If the page-by-page pair came out equal, I would first check whether the cache really survives from one iteration to the next.

@@ -1,7 +1,9 @@
 // Message history speed: committing 1,000 shown texts into a laid-out history (every text laid
 // out into lines) with no entry cap and with a cap of 200 pages, and into a whole-text history;
 // showing 30 lines in a message window's data and composing them, cold (an empty cache: every
-// page's texts read and made into documents) and warm (the window's cache holding them).
+// page's texts read and made into documents) and warm (the cache the last showing left); both with
+// neighbouring texts from different pages, more than the cache holds, and with the texts of each
+// page together, which fit into it.
 #include "base/text.h"
 #include "records/history.h"
 #include "records/mesdata.h"
@@ -49,10 +51,13 @@
 };
 
 // A window 600 × 120 with 24-pixel text: about two lines a text, five lines a history page.
-void Fill(TRukoHistoryFormatManager& formats, int count)
+// The pages take turns text by text or, with `pageByPage`, show all their texts before the next
+// page's, as a scenario played through does.
+void Fill(TRukoHistoryFormatManager& formats, int count, bool pageByPage = false)
 {
     for (int i = 0; i < count; ++i) {
-        const int page = i % PageCount, text = (i / PageCount) % TextsPerPage;
+        const int page = (pageByPage ? i / TextsPerPage : i) % PageCount;
+        const int text = (pageByPage ? i : i / PageCount) % TextsPerPage;
         formats.NoteText("m", THistorySize{600, 120}, TBenchPages::Name(page), std::string(), 0, -1, 0,
                          text * 2);
         formats.Commit("m");
@@ -94,12 +99,12 @@
 BENCHMARK(BM_CommitWholeTexts)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // 30 lines from the middle of 1,000 texts, composed as a 600 × 800 backlog window.
-void ShowThirty(benchmark::State& state, bool warm)
+void ShowThirty(benchmark::State& state, bool warm, bool pageByPage = false)
 {
     TBenchPages pages;
     TRukoHistoryFormatManager formats;
     formats.Pages = &pages;
-    Fill(Laid(formats, 0), 1000);
+    Fill(Laid(formats, 0), 1000, pageByPage);
     const TRukoNewHistory& history = *formats.Default().History;
     const int64_t start = history.LineTotal() / 2;
     TKwWord word;
@@ -126,4 +131,16 @@
 BENCHMARK(BM_ShowThirtyLinesCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowThirtyLinesWarm)->Unit(benchmark::kMicrosecond);
 
+// The same with each page's texts together: the lines shown span few enough pages for the cache.
+void BM_ShowThirtyLinesPageByPageCold(benchmark::State& state)
+{
+    ShowThirty(state, false, true);
+}
+void BM_ShowThirtyLinesPageByPageWarm(benchmark::State& state)
+{
+    ShowThirty(state, true, true);
+}
+BENCHMARK(BM_ShowThirtyLinesPageByPageCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowThirtyLinesPageByPageWarm)->Unit(benchmark::kMicrosecond);
+
 } // namespace
